The limits of a split point, 1 to `cREPLY_BYTES - 1`, are spelled out separately in the text parser, the random draw and the byte decoder. The parser's error message even carries the upper limit as a literal 7. If `cREPLY_BYTES` changes, that message becomes wrong without any warning, and one of the three could drift from the others. State these limits once, have all three follow them, and drop the parallel range-check code in the parser. Accepted input, error texts, drawn schedules and decoded schedules must stay exactly as they are.

A split fault has two numbers: `at`, the split point, and `value`, the pause. The pause gets its limits from `ValueRange`, like the value of any other kind. The split point does not. The comment in `ValueRange` admits this, saying that it has its own check wherever it is set. So the parser tests `*at < 1 || *at >= cREPLY_BYTES`, the draw calls `Uniform(rng, 1, cREPLY_BYTES - 1)`, and the decoder computes `1 + p[5] % (cREPLY_BYTES - 1)`. These are three spellings of one rule, and one of them uses an exclusive bound while the draw uses an inclusive one.

The weakest spot is the parser's message. It says "expected 1 to 7" as fixed text, and a comment asks the next person to keep the 7 in step with the constant. Nothing enforces that. If `cREPLY_BYTES` became 10, the check would accept 9 while the message still told the user to stay within 7.

The parser also does the same job twice. The `checked` lambda reads a number, compares it with a minimum and a maximum, and throws with the word and the expected range. The split branch repeats those steps with its own limits and slightly different wording. The real differences are the name of the field and the " for split" part, which the split point message does not have.

I introduce a small `TRange` with `min` and `max`, both inclusive, and let `ValueRange` return it instead of a `std::pair`. The split point then gets a constant of the same type, `cSPLIT_POINTS`. `TRange` remains an aggregate with two public members, so the structured binding in `DrawValues` keeps working, as do the braced returns in `ValueRange`. Two small members cover what the parser and the decoder need: `Holds` for the comparison and `Fold` for mapping an arbitrary number into the range.

The simplest alternative is to build the 7 in the message from `cREPLY_BYTES - 1`. That cures the message, but leaves the limits in three places and the parser's duplicate check untouched. Another option is to have `ValueRange` return the split point limits as well, but it answers for one value per kind, and only a split has a second number. Every other kind would have to carry an empty range for nothing. A separate constant says the same with less machinery.

For the parser I add `NumberIn`, which reads a word, asks the range whether it holds the number, and otherwise throws. It takes the field name and an optional tail that follows the quoted word, because the two messages differ exactly there. With the line `12 split 8 200`, the present code throws "invalid split point '8' (expected 1 to 7)". The new code passes "split point" with an empty tail, and the range supplies 1 and 7, so the text is identical. With `12 split 3 x`, both versions throw "invalid value 'x' for split (expected 0 to 3000)". The split point is still read before the pause, so a line with both numbers wrong complains about the same one as before.

In the decoder, `Fold` computes `min + raw % (max - min + 1)`, which is the expression the `TArgs::Value` case uses now. For a split point, `max - min + 1` is 7, so a `p[5]` of 9 gives 1 + 9 % 7 = 3 under both versions, and a `p[5]` of 255 gives 4 under both. The pause is folded today with `wide % (max + 1)`, which silently relies on its minimum being 0. That minimum is 0, so `Fold` yields the same number: a `wide` of 300 stays 300. It would also remain right if the minimum ever moved.

The draw needs more care than its size suggests, because a seed has to keep producing the same schedule. `fault_seeds` writes the seed into the files it produces, so a changed sequence would make those seeds misleading. I only replace the two arguments of the existing `Uniform` call with the bounds of the constant. The bounds are equal, the number of draws is the same, and the split point is still drawn before the pause.

The division in `Fold` is safe for the ranges involved. The kinds without a value have the range 0 to 0, which gives a divisor of 1, and none of the ranges spans all 32 bits, so `max - min + 1` cannot wrap to zero. The narrowing to `std::uint8_t` stays at the point where `at` is assigned, since a split point is at most 7.

The existing tests already read drawn and decoded schedules back from their text and compare them, which covers agreement between the three paths. A useful addition would pin the split point at its edges: 1 and 7 are accepted, while 0 and 8 are refused with the exact message. A decoder case with a `p[5]` of 6 and one of 7 should give 7 and 1, which fixes where the fold wraps.

@@ -74,15 +74,27 @@
 // RefuseFinish would count as one and take a status as its value.
 bool IsRefusal(TFaultKind kind) { return kind >= TFaultKind::RefuseIdentity && kind <= TFaultKind::RefuseFinish; }
 
+// The numbers a field takes, both ends included.
+struct TRange {
+  std::uint32_t min;
+  std::uint32_t max;
+
+  bool Holds(std::uint32_t value) const { return value >= min && value <= max; }
+  // Maps any number into the range; one below the size of the range is just added to min.
+  std::uint32_t Fold(std::uint32_t raw) const { return min + raw % (max - min + 1); }
+};
+
+// The bytes of a split reply before its pause. Both parts of a split hold at least one byte.
+constexpr TRange cSPLIT_POINTS{1, cREPLY_BYTES - 1};
+
 // The smallest and largest value a kind takes.
-std::pair<std::uint32_t, std::uint32_t> ValueRange(TFaultKind kind) {
+TRange ValueRange(TFaultKind kind) {
   // Starts at 1, so a refusal never carries status 0.
   if (IsRefusal(kind)) return {1, cMAX_STATUS};
   switch (kind) {
     case TFaultKind::ReplyCut: return {0, cREPLY_BYTES - 1};
     case TFaultKind::ReplyLate: return {0, cMAX_LATE_MS};
-    // The pause only; the split point has its own check, 1 to cREPLY_BYTES - 1, wherever it is
-    // set.
+    // The pause only; cSPLIT_POINTS holds the limits of the split point.
     case TFaultKind::ReplySplit: return {0, cMAX_SPLIT_GAP_MS};
     case TFaultKind::ReadBackDiffers: return {0, cDATA_BYTES - 1};
     case TFaultKind::Freeze: return {0, cMAX_FREEZE_MS};
@@ -107,6 +119,17 @@
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc{} || ptr != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Reads a number that `range` must hold. If it does not, the error quotes the word between `name`
+// and `tail`: "invalid value '9' for cut (expected 0 to 7)" has the tail " for cut".
+std::uint32_t NumberIn(const TRange& range, std::string_view text, std::string_view name, std::string_view tail) {
+  const auto value = Number(text);
+  if (!value || !range.Holds(*value)) {
+    throw EScheduleError("invalid " + std::string{name} + " '" + std::string{text} + "'" + std::string{tail} +
+                         " (expected " + std::to_string(range.min) + " to " + std::to_string(range.max) + ")");
+  }
+  return *value;
 }
 
 std::optional<std::vector<std::uint8_t>> HexBytes(std::string_view text) {
@@ -161,29 +184,16 @@
     throw EScheduleError(std::string{words[1]} + " takes " + std::to_string(nWanted) + " argument" +
                          (nWanted == 1 ? "" : "s"));
   }
-  const auto [min, max] = ValueRange(*kind);
-  const auto checked = [&, min = min, max = max](std::string_view text) {
-    const auto value = Number(text);
-    if (!value || *value < min || *value > max) {
-      throw EScheduleError("invalid value '" + std::string{text} + "' for " + std::string{words[1]} + " (expected " +
-                           std::to_string(min) + " to " + std::to_string(max) + ")");
-    }
-    return *value;
+  const auto checked = [&](std::string_view text) {
+    return NumberIn(ValueRange(*kind), text, "value", " for " + std::string{words[1]});
   };
   switch (args) {
     case TArgs::None: break;
     case TArgs::Value: fault.value = checked(words[2]); break;
-    case TArgs::SplitAtGap: {
-      const auto at = Number(words[2]);
-      if (!at || *at < 1 || *at >= cREPLY_BYTES) {
-        // The 7 in the message is cREPLY_BYTES - 1 written out and must follow that constant. Both
-        // parts of a split hold at least one byte.
-        throw EScheduleError("invalid split point '" + std::string{words[2]} + "' (expected 1 to 7)");
-      }
-      fault.at = static_cast<std::uint8_t>(*at);
+    case TArgs::SplitAtGap:
+      fault.at = static_cast<std::uint8_t>(NumberIn(cSPLIT_POINTS, words[2], "split point", ""));
       fault.value = checked(words[3]);
       break;
-    }
     case TArgs::Stray: {
       const auto bytes = HexBytes(words[2]);
       if (!bytes) {
@@ -215,7 +225,7 @@
     case TFaultKind::ReplyLate: fault.value = DrawMs(rng, 500, max); break;
     case TFaultKind::Freeze: fault.value = DrawMs(rng, 1000, max); break;
     case TFaultKind::ReplySplit:
-      fault.at = static_cast<std::uint8_t>(Uniform(rng, 1, cREPLY_BYTES - 1));
+      fault.at = static_cast<std::uint8_t>(Uniform(rng, cSPLIT_POINTS.min, cSPLIT_POINTS.max));
       fault.value = DrawMs(rng, 300, max);
       break;
     case TFaultKind::StrayBefore:
@@ -355,16 +365,16 @@
     // Two bytes, high one first: 01 02 is 258, and with 100 frames that gives frame 1 + 58 = 59.
     // Frames past 65536 cannot be reached.
     fault.frame = 1 + (std::uint32_t{p[1]} << 8 | p[2]) % nFrames;
-    const auto [min, max] = ValueRange(fault.kind);
+    const TRange range = ValueRange(fault.kind);
     const std::uint32_t wide = std::uint32_t{p[3]} << 8 | p[4];
     switch (ArgsOf(fault.kind)) {
       case TArgs::None: break;
       // Folds into the range with both ends included: a wide of 300 becomes 1 + 300 % 255 = 46 for
       // a refusal, and 300 % 8 = 4 for a cut.
-      case TArgs::Value: fault.value = min + wide % (max - min + 1); break;
+      case TArgs::Value: fault.value = range.Fold(wide); break;
       case TArgs::SplitAtGap:
-        fault.at = static_cast<std::uint8_t>(1 + p[5] % (cREPLY_BYTES - 1));
-        fault.value = wide % (max + 1);
+        fault.at = static_cast<std::uint8_t>(cSPLIT_POINTS.Fold(p[5]));
+        fault.value = range.Fold(wide);
         break;
       case TArgs::Stray:
         // Builds three bytes from two, the third their XOR, then keeps 1 to 3 of them: a p[5] of 4
